On Windows, file dialogs lose their starting folder as soon as its path contains an accented letter. The interface passes paths as UTF-8, but the session code reads them in the system code page, so an existing folder such as "D:/Données" is taken for a missing one. The dialog then opens somewhere else, and a chosen folder can be remembered as its parent. Dialog start folders and remembered folders should be handled as UTF-8 in both directions. A remembered folder that is not valid UTF-8 should simply count as missing. Results on other platforms must not change.

CheminDeDepart and RetenirDossier take std::string, CheminDeDepart also returns one, and src/ui/dialogues.cpp fills those strings with toStdString() and reads the result with QString::fromStdString(). Both Qt functions use UTF-8, so UTF-8 is the encoding these two functions have to work in. Nothing in them says so today, and they do not follow it.

The cause is the std::filesystem::path constructor. When it receives a std::string, it decodes the bytes in the native narrow encoding, and path::string() encodes them the same way. On Linux and macOS the bytes pass through untouched, so the mistake is invisible there. On Windows with the Microsoft standard library, the narrow encoding is normally the active code page, which is usually not UTF-8. EstDossier hits this directly, because is_directory(d, ec) converts d implicitly. The error_code then hides the failure, since a garbled name is just a folder that does not exist.

Take an open dialog on code page 1252, with dossiers.Ouvertures equal to "D:/Données", an empty propose, and accueil equal to "C:/Téléchargements", both folders existing. The UTF-8 bytes of "é" are C3 A9, which code page 1252 reads as two characters, so EstDossier looks for "D:/DonnÃ©es" and returns false. The same thing happens to accueil. No candidate passes, nom is empty, and CheminDeDepart returns an empty string. With the path decoded as UTF-8, the first candidate is found and the result is "D:/Données".

RetenirDossier shows the second symptom. If the user chooses the existing folder "D:/Données/nuit", EstDossier(choisi) is false for the same reason, so the choice is treated as a file and its parent "D:/Données" is remembered. Once EstDossier decodes correctly, the remembered value is "D:/Données/nuit". Choosing a file inside that folder still remembers the file's folder, as it should.

The returned strings deserve the same care, although they fail less often. On a single-byte code page such as 1252, decoding and then calling string() generally restores the original bytes, so the joined save path comes out right by luck. On a multi-byte code page the UTF-8 bytes may be invalid or pair up wrongly, and the conversion can then throw or alter the name. More importantly, once p is decoded properly, string() would emit code page bytes, which QString::fromStdString() would misread. Input and output therefore have to change together: parent_path(), filename() and the final join all need UTF-8 text.

I want two small conversions in the anonymous namespace, one from UTF-8 text to a path and one back. The file already relies on C++20 through std::erase_if, so std::u8string is available, and a path built from char8_t is defined to be UTF-8. Copying between std::string and std::u8string by iterators avoids any cast. I prefer this to std::filesystem::u8path, which C++20 deprecates.

One alternative is to have the callers convert to the system encoding first. That would lose characters the code page cannot represent, and the remembered folders would then depend on the machine's settings. Another is to switch the whole process to a UTF-8 locale or code page. That would affect every narrow string in the program, which is far too wide for a fault in how the dialogs choose a folder. Keeping the std::string signatures and fixing the conversions inside leaves the callers as they are.

Strict decoding brings one new risk. A remembered folder can come from a hand-edited or foreign session file, and bytes that are not valid UTF-8 may make the path constructor throw on Windows, before is_directory can use its error_code. EstDossier answers a yes or no question, so it should catch that exception and return false, and CheminDeDepart then moves on to the next candidate. The exception type differs between standard libraries, so I catch std::exception. The values of propose and choisi come from QString, so they should already be well formed, and I do not add handling for them.

On POSIX systems the mainstream standard libraries copy char8_t data into the path byte for byte, so the existing expectations should hold: after RetenirDossier(d, nuit + "/intra.fit", false), an open dialog still starts in nuit, and a relative choice is still ignored. The order of the candidates and the return of a bare name when no folder exists are unaffected too. I also state the encoding in the comment at the top, because the signatures cannot express it.

A test should create a folder with an accented name from a u8 literal, pass its UTF-8 text to RetenirDossier, and expect CheminDeDepart to return exactly that text for an open dialog. A save case should offer "relevé.txt" and expect the joined path in UTF-8. Both also pass today on Linux, so they only guard against this fault on a Windows build. A third case should set Ouvertures to an invalid sequence such as the single byte FF and expect accueil.

@@ -4,10 +4,13 @@
  * session. TexteSession writes CRLF lines with the same keys, and EcrireSession passes that text
  * to the atomic writer. AjouterRecent and RetenirDossier change a TSession in memory, and
  * CheminDeDepart reads from it; what they record persists only once the session is written.
+ * The paths that CheminDeDepart and RetenirDossier receive, return and remember are UTF-8 on
+ * every platform, as the interface encodes them, whatever the code page of the system.
  */
 #include "settings/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -73,9 +76,29 @@
 
 namespace {
 
+// A path built directly from a std::string is decoded in the narrow encoding of the system, which
+// on Windows is usually a code page: the UTF-8 bytes of an accented letter then name another
+// folder. Going through char8_t says that the text is UTF-8; elsewhere the bytes do not change.
+std::filesystem::path CheminDeUtf8(const std::string& texte) {
+  return std::filesystem::path(std::u8string(texte.begin(), texte.end()));
+}
+
+// The reverse, in place of path::string(), which would give the narrow encoding again.
+std::string TexteUtf8(const std::filesystem::path& chemin) {
+  const std::u8string u = chemin.u8string();
+  return std::string(u.begin(), u.end());
+}
+
 bool EstDossier(const std::string& d) {
-  std::error_code ec;
-  return !d.empty() && std::filesystem::is_directory(d, ec);
+  if (d.empty()) return false;
+  try {
+    std::error_code ec;
+    return std::filesystem::is_directory(CheminDeUtf8(d), ec);
+  } catch (const std::exception&) {
+    // A foreign session may hold bytes that are not UTF-8. Where the conversion refuses them it
+    // throws, before `ec` can serve; such a text names no folder.
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 std::string CheminDeDepart(const TDossiersRecents& dossiers, const std::string& propose,
                            bool enregistrement, const std::string& accueil) {
   namespace fs = std::filesystem;
-  const fs::path p(propose);
+  const fs::path p = CheminDeUtf8(propose);
   // What the proposed path says: a folder, a file in a folder, or a bare name to offer.
   std::string dossierPropose, nom;
   // An open dialog takes the proposal as a folder only. When saving, an absolute path that is not
@@ -92,10 +115,12 @@
   if (!enregistrement) {
     dossierPropose = propose;  // an open dialog is offered a folder, never a name
   } else if (p.is_absolute()) {
-    if (EstDossier(propose))
+    if (EstDossier(propose)) {
       dossierPropose = propose;
-    else
-      dossierPropose = p.parent_path().string(), nom = p.filename().string();
+    } else {
+      dossierPropose = TexteUtf8(p.parent_path());
+      nom = TexteUtf8(p.filename());
+    }
   } else {
     nom = propose;
   }
@@ -113,15 +138,15 @@
   if (nom.empty()) return depart;
   // With no existing folder, the bare name is returned. For example, saving "a.txt" when only
   // accueil exists gives accueil/a.txt.
-  return depart.empty() ? nom : (fs::path(depart) / nom).string();
+  return depart.empty() ? nom : TexteUtf8(CheminDeUtf8(depart) / CheminDeUtf8(nom));
 }
 
 void RetenirDossier(TDossiersRecents& dossiers, const std::string& choisi, bool enregistrement) {
-  const std::filesystem::path p(choisi);
+  const std::filesystem::path p = CheminDeUtf8(choisi);
   // An empty or relative choice is ignored, and the remembered folder stays as it was.
   if (choisi.empty() || !p.is_absolute()) return;
   // A chosen file stands for its folder: choosing /x/y.png remembers /x.
-  const std::string d = EstDossier(choisi) ? choisi : p.parent_path().string();
+  const std::string d = EstDossier(choisi) ? choisi : TexteUtf8(p.parent_path());
   (enregistrement ? dossiers.Enregistrements : dossiers.Ouvertures) = d;
 }
 
